The rule that a model column's memory gets its huge-page advice before anything writes to it is spelled out twice in the instant store. Keep that allocation sequence in one place, with the reason for its order, so the copies cannot drift apart. Results must not change.

The loop that prepares a model group's output buffers in `column` reserves a vector, passes its memory to `advise_huge_pages`, and only then calls `resize`. The helper `model_values` does exactly the same three steps for a vector of `n` values, but it is defined further down, just ahead of the `interpolated_cip` overload that takes `along`, so `column` cannot call it. The order matters because `resize` writes to the memory, and advice given after that comes too late for the touched pages. Only the copy in `column` explains this, so someone tidying the helper could easily swap the steps.

I move `model_values` up into the anonymous namespace that already holds `computed_with`, and let `column` assign its result to each buffer. A forward declaration would also work, but it would leave two places to keep in step for one small function. Making it a member would need a header change for something that uses no store state. `compute` stays as it is, because its buffers are `QuantityValues`, a different vector type.

The explanation of the order moves with the code. I also reword the helper's comment, which calls the values unset: `resize` on a plain `std::vector<double>` sets them to zero, and the caller then overwrites them.

Take a store of 1,000,000 instants and a group with two members. Today the loop reserves 1,000,000 doubles for each member, advises 8,000,000 bytes and resizes to 1,000,000. With the helper, each member gets a vector made by the same calls with the same arguments. For zero instants, both forms give empty vectors. `out[k]` is still taken after the vector is in its final slot, so the pointer refers to the buffer that gets filled. An allocation failure still throws from inside the same loop. No new test is needed for behaviour. Existing checks that compare model columns bit for bit should keep passing, and the order of the advice is not something a value test can observe.

@@ -49,6 +49,17 @@
     // Inputs are added a second time because the widening above may have brought in quantities
     // whose own inputs were not in the set yet.
     return with_inputs(wanted);
+}
+
+// A model column of n values for the caller to fill, on huge pages where large. Memory is reserved
+// first so that the huge-page advice comes before `resize` writes to it; once pages have been
+// touched the advice would come too late for them.
+std::vector<double> model_values(std::size_t n) {
+    std::vector<double> v;
+    v.reserve(n);
+    advise_huge_pages(v.data(), n * sizeof(double));
+    v.resize(n);
+    return v;
 }
 
 }  // namespace
@@ -127,11 +138,7 @@
         std::array<std::vector<double>, 3> values;
         double* out[3] = {};
         for (int k = 0; k < members.count; ++k) {
-            // Memory is reserved first so that the huge-page advice comes before `resize` writes
-            // to it; once pages have been touched the advice would come too late for them.
-            values[static_cast<std::size_t>(k)].reserve(size());
-            advise_huge_pages(values[static_cast<std::size_t>(k)].data(), size() * sizeof(double));
-            values[static_cast<std::size_t>(k)].resize(size());
+            values[static_cast<std::size_t>(k)] = model_values(size());
             out[k] = values[static_cast<std::size_t>(k)].data();
         }
         in_chunks(size(), between, [&](std::size_t begin, std::size_t end) {
@@ -152,19 +159,6 @@
 std::array<const double*, 3> InstantStore::interpolated_cip(const BetweenChunks& between) {
     return interpolated_cip(between, std::array<bool, MODEL_GROUP_COUNT>{});
 }
-
-namespace {
-
-// A model column of n values, unset, on huge pages where large.
-std::vector<double> model_values(std::size_t n) {
-    std::vector<double> v;
-    v.reserve(n);
-    advise_huge_pages(v.data(), n * sizeof(double));
-    v.resize(n);
-    return v;
-}
-
-}  // namespace
 
 std::array<const double*, 3> InstantStore::interpolated_cip(
     const BetweenChunks& between, const std::array<bool, MODEL_GROUP_COUNT>& along) {
